The benchmarks time variables through GetVar, SetVar and names folded once, but not the memory's calls for names that only a template gives, which take the name as text. Time a read and a write of that kind too, so a slowdown there shows up.

BM_GetVar calls GetVar, which returns a fresh std::string on each call, and BM_WriteVar writes through names prepared outside its loop. TMemory also has a second pair of overloads: ReadVar taking a name, an index and a string to fill, and WriteVar taking the name as a std::string_view. The header describes these as the calls for a name only a template gives: they build no key string, and the read reuses the capacity of the value. Neither existing loop reaches them, so a regression in folding a name given as text could go unnoticed in these two figures.

I add one benchmark for each overload, next to its nearest relative. The alternative is to switch BM_GetVar and BM_WriteVar to these overloads, but then their figures would no longer be comparable with earlier runs, and GetVar and the prepared-name write would lose their own measurement. The new read uses the names of BM_GetVar, and the new write uses "input" and "that" like BM_WriteVar, so that the difference within each pair comes mainly from the call and not from the keys.

The read needs its std::string declared outside the loop, otherwise each iteration starts without a buffer and the point of the overload is lost. I pass index 0, which is the default index of TVarName and so should match what GetVar reads. The name "absent" is probably not set in the conversation memory, so one read in six should measure a miss and leave the string empty. DoNotOptimize on the string's data keeps the result in use. For the write, overload resolution is safe: the TVarName constructor is explicit, so a std::string converts to std::string_view.

With the filter TemplateVar, the program has no benchmark to run today; afterwards it runs BM_ReadTemplateVar and BM_WriteTemplateVar. With the filter BM_GetVar, it still runs just that one. There is no result to assert here, so a short smoke run of the two new names is the useful check.

@@ -217,6 +217,21 @@
 }
 BENCHMARK(BM_GetVar);
 
+// The names of BM_GetVar read as a template reads them: by their text, into a string kept across
+// iterations so that its buffer can be reused.
+void BM_ReadTemplateVar(benchmark::State& state) {
+  TConversationMemory conversation;
+  const std::string names[] = {"that", "topic", "name", "it", "mood", "absent"};
+  std::string value;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    conversation.Memory.ReadVar(names[next++ % std::size(names)], 0, value);
+    benchmark::DoNotOptimize(value.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadTemplateVar);
+
 void BM_SetVar(benchmark::State& state) {
   TConversationMemory conversation;
   // All four names already exist in the memory, so this measures replacing a value, not adding a
@@ -241,6 +256,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteVar);
+
+// The names of BM_WriteVar set as a template sets them: by their text, folded on every write.
+void BM_WriteTemplateVar(benchmark::State& state) {
+  TConversationMemory conversation;
+  const std::string names[] = {"input", "that"};
+  const std::string value = "What is your name";
+  std::size_t next = 0;
+  for (auto _ : state) conversation.Memory.WriteVar(names[next++ % std::size(names)], value);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteTemplateVar);
 
 void BM_SplitSentences(benchmark::State& state) {
   if (!AliceReady(state)) return;
